Replies to the scheduler commands that list, get, set or call are paced by the number of lines alone. A step sends up to 50 lines however long they are, and a single text goes out whole, so a few long values can hold the daemon's one thread for much longer than the tens of microseconds a step is meant to take. Please bound these replies by bytes as well, including those made before the command returns, so that other clients get their turn. The bytes the client receives must stay the same, short answers should still come at once, and lines already sent should not stay in memory.

The answer to a scheduler command is worked off in steps, and a step is supposed to be short, because other clients' commands run between steps. In the replying part, the only thing that limits a step is `linesAtATime`, which is 50. `replySome` computes `end` from it and calls `context.reply.bulk` for every line up to there, without looking at how long the lines are. `replyText` has no limit at all: it passes `lines_.front()` to `bulk` in one go. The comment on `stepsAtOnce` promises "some ten microseconds each", and that holds only as long as lines are short.

Most lines probably are short, such as names with a few figures. But the same path serves attribute values and the results of operations, since the command code calls `answerInSlices` for listing, getting, setting and calling alike. Nothing here bounds the length of such a text. The rest of the daemon already has a measure for this: `stepBytes`, 1 << 16 or 65536 bytes, which `Steps.h` gives as what one step of a command does at most. I use that constant instead of inventing a second one, so that these replies follow the same rule as the others.

Take a list of 50 lines with 10000 bytes each. Today the first replying step copies all 500000 bytes into the output and is done. With the byte bound, the step stops once it has replied with at least `stepBytes`: six lines make 60000 bytes, which is still below 65536, so a seventh follows and the step ends at 70000. The list then takes eight replying steps, seven of seven lines and a last one of one line. With 40-byte lines, 50 of them are only 2000 bytes, so the line limit still decides and the steps are cut exactly as they are now.

Counting bytes between lines is not enough when one line is itself very long, so such a line has to be cut. `ReplyWriter::written` accepts parts of a reply in the form in which they are sent, and `appendNumber` writes the length line. The first part therefore carries `$` and the full length, each part carries at most 65536 bytes of the text, and the last one ends with `\r\n`. A text of 200000 bytes goes in three parts of 65536 and one of 3392. The client reads the same bulk string as before, because the length announced in front is that of the whole line.

I keep `bulk` for any line of up to `stepBytes`. Sending every line through `written` would be more uniform, but it hands over a string of its own each time, which may well cost a separate piece in the output for each short line. It also means that a step can exceed the bound by one line: a step that stands just below 65536 bytes may still take a line of up to 65536. That keeps a step below twice the bound, and the word loop in `Steps.h` has the same kind of overshoot. Splitting ordinary lines just to hit the limit exactly is not worth the extra state.

Cutting a line needs one new piece of state, `repliedOfLine_`, which counts the bytes of the current line that are already replied. It affects the array header. Today `replied_ == 0` means that nothing has been sent, but when the first line goes in parts, `replied_` is still 0 at the second step, and the header would be written again in the middle of the text. The condition therefore has to ask for both counters to be 0. An empty list still gets its header of 0 elements and ends at once.

`replyText` has to report whether there is more, which it never does today. It replies with a part and returns `replied_ == 0`, so it asks for another step until its line is complete. Where there are no lines it still answers `OK` and ends. An empty text is a line of size 0, so it goes through `bulk` and remains an empty bulk string, distinct from `OK`.

The steps made before the command returns need the bound as well. `answerInSlices` runs up to four steps in a row, and with long lines these would add up to more than four times `stepBytes` before anyone else gets a turn. I compare `context.reply.unsent()` with its value at the start and stop the loop once `stepBytes` or more has been added. Earlier replies of the same client do not count against it, because only the difference matters. An answer whose encoded reply is below `stepBytes` never meets this condition, so it gets its four steps as before.

Memory is the last point. At present `lines_` keeps every line until the whole answer goes, although `bulk` has already copied it to the output. I swap each line with an empty string as soon as it is replied. The vector keeps its size, so `lines_.size()` and `lines_.empty()` still mean what the other functions take them for. A long line stays until its last part is out, since the later parts are read from it.

A test should compare the full output with what one `bulk` per line gives, for text sizes of 0, 65536, 65537 and 200000, and for a list whose first line is longer than `stepBytes`, which checks that the array header comes once. It should also check that a step on 50 lines of 10000 bytes replies with seven of them, that the command leaves a `rest` in that case, and that a short list is still answered without one.

@@ -1,6 +1,7 @@
 #include "SlicedReply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,10 @@
 
 namespace {
 
+/// One step replies with so many lines, or with fewer once they make `stepBytes`.
 constexpr std::size_t linesAtATime = 50;
-constexpr int stepsAtOnce = 4; // some ten microseconds each
+/// Some ten microseconds each; fewer steps once they have replied with `stepBytes`.
+constexpr int stepsAtOnce = 4;
 
 /// A text under way, which is left to the scavenger when nobody wants the rest.
 class TextUnderWay {
@@ -36,7 +39,8 @@
 };
 
 /// It has a thousand lines and some at most, so that it may be dropped in one go; what is left of an
-/// operation is not carried out then.
+/// operation is not carried out then. A line goes as soon as it is replied; one that is longer than
+/// `stepBytes` is replied in parts.
 class Answer {
   public:
     explicit Answer(std::unique_ptr<Kel::SchedulerTree::Answer> text) : text_(std::move(text)) {}
@@ -53,26 +57,53 @@
     }
 
   private:
-    bool replyText(CommandContext& context) const {
-        if (lines_.empty())
+    bool replyText(CommandContext& context) {
+        if (lines_.empty()) {
             context.reply.status("OK");
-        else
-            context.reply.bulk(lines_.front());
-        return false;
+            return false;
+        }
+        replyPart(context);
+        return replied_ == 0;
     }
     bool replySome(CommandContext& context) {
-        if (replied_ == 0)
+        if (replied_ == 0 && repliedOfLine_ == 0)
             context.reply.array(lines_.size());
         std::size_t const end = std::min(replied_ + linesAtATime, lines_.size());
-        while (replied_ < end)
-            context.reply.bulk(lines_[replied_++]);
+        for (std::size_t bytes = 0; replied_ < end && bytes < stepBytes;)
+            bytes += replyPart(context);
         return replied_ < lines_.size();
+    }
+    /// The next line, or the next part of a long one; how many bytes of it that were.
+    std::size_t replyPart(CommandContext& context) {
+        std::string const& line = lines_[replied_];
+        std::size_t const size = std::min(stepBytes, line.size() - repliedOfLine_);
+        if (line.size() <= stepBytes) {
+            context.reply.bulk(line);
+            lineIsReplied();
+            return size;
+        }
+        std::string part;
+        if (repliedOfLine_ == 0)
+            appendNumber(part, '$', static_cast<std::int64_t>(line.size()));
+        part.append(line, repliedOfLine_, size);
+        repliedOfLine_ += size;
+        if (repliedOfLine_ == line.size()) {
+            part += "\r\n";
+            lineIsReplied();
+        }
+        context.reply.written(std::move(part));
+        return size;
+    }
+    void lineIsReplied() {
+        std::string().swap(lines_[replied_++]);
+        repliedOfLine_ = 0;
     }
 
     std::unique_ptr<Kel::SchedulerTree::Answer> const text_;
     bool isGathering_ = true;
     std::vector<std::string> lines_;
-    std::size_t replied_ = 0;
+    std::size_t replied_ = 0;       // lines
+    std::size_t repliedOfLine_ = 0; // bytes of the next one, when it is long
 };
 
 } // namespace
@@ -84,7 +115,8 @@
 
 void answerInSlices(CommandContext& context, std::unique_ptr<Kel::SchedulerTree::Answer> answer) {
     auto const underWay = std::make_shared<Answer>(std::move(answer));
-    for (int i = 0; i < stepsAtOnce; ++i)
+    std::size_t const unsentBefore = context.reply.unsent();
+    for (int i = 0; i < stepsAtOnce && context.reply.unsent() - unsentBefore < stepBytes; ++i)
         if (!underWay->step(context))
             return;
     context.rest = [underWay](CommandContext& step) { return underWay->step(step); };
